readFully and writeFully each carry their own copy of the same repeat-until-done loop, and readFully stores the byte count at two separate exits. Small leftovers add to the noise: two hand-written minimum expressions, and a check in seekTo for a position of 0 that cannot occur where it stands. A fix to the handling of short calls has to be made twice and can easily miss one side. Please bring the repetition together and drop the redundant check. Callers must see the same results, byte counts, error codes and sequence of accessor calls as today.

readFully and writeFully do the same job in opposite directions. Each keeps a total, asks the accessor for count - total bytes at bytes + total, returns on a negative result, stops when a call makes no progress, and otherwise adds what was moved. The two loops differ only in the accessor method they call, in what a stop without progress means, in the read loop also stopping on a result of 1, and in its storing total before it returns an error. Because that shared part is written out twice, a change to the rule for short calls has to be made in two places that look alike without being identical.

The differences have to survive. For a read, stopping early is not an error: the result is 0 and the caller learns from bytesRead that fewer bytes arrived. For a write, a successful call that writes nothing becomes kAccessFailure, because repeating it could go on forever. readFully also stores total through bytesRead at two exits, once on the error path and once at the end, each time behind the same null check.

I therefore put the loop into one function template, repeatTransfer, in the unnamed namespace. It takes the count, a reference to the total and a callable that makes one accessor call. It returns the error or 0 and leaves the number of bytes moved in total on either path. It deliberately does not judge whether a short total is acceptable, since that is a question the two callers answer differently.

readFully then has a single exit: it stores total if bytesRead is set and returns the result of repeatTransfer. This is correct on failure as well, because total only counts calls that succeeded before the failing one, exactly as now. writeFully passes an error on and otherwise compares total with count. A shortfall after a result of 0 can only come from a call that wrote nothing, so it maps to kAccessFailure as before.

One detail of the read needs care. The present condition is result == 1 || got == 0, so a call that returns 1 ends the loop even if it also reports some bytes, and those bytes are not counted. An accessor should hardly report both at once, but I do not want the refactoring to rest on that. The read callable therefore sets *got to 0 when the status is 1, which makes the end of the file look like a call that moved nothing. I keep this in the read callable and not in repeatTransfer, because the present write loop gives no special meaning to a result of 1.

Take a readFully with count 10 where the first call delivers 4 bytes and the second returns 1. Today total becomes 4, the second call breaks the loop, 4 is stored through bytesRead and the result is 0. With repeatTransfer the first call also brings total to 4, the second has its count cleared to 0 and ends the loop, and the same 4 and 0 come back. If the second call fails with a negative code instead, both forms store 4 and return that code.

For a writeFully with count 10 where the first call writes 6 bytes and the second succeeds with 0, the present loop returns 0x80000004 from inside. In the new form repeatTransfer returns 0 with total at 6, and the comparison 6 < 10 gives 0x80000004. With count 0 neither form calls the accessor, and both return 0, since the loop condition is false at once and total equals count.

The remaining places are the same kind of cleanup on a smaller scale. writeZeros and seekForward each spell out a minimum with a conditional expression, and std::min states it directly. In writeZeros I name uint32_t as the template argument, because count is a uint32_t while sizeof yields a size_t, and deduction would fail where those types differ. Seven zeros still go out as four and then three, and a distance of 5000000000 is still split into 2147483647 twice and 705032706. The do loop in seekForward stays, because a distance of 0 must still make one seek.

In seekTo the final expression asks whether position > 0, although every position up to kLargestSeek has already returned by then. The check is always true, and it suggests a case that does not exist. Once it is gone, the rest of the function is one seek to the beginning followed by either its error or seekForward. A position of 3000000000 still leads to seek(0, 0) and then steps of 2147483647 and 852516353. I considered making the first seek go straight to kLargestSeek to save a call, but that would change the sequence of accessor calls and where the position stays after an error, so I leave it alone.

I also considered a pointer to member instead of a callable. The read and write signatures differ in the constness of the buffer, so that would need casts, and the special result 1 would then have to be handled in the shared loop. Two short lambdas are clearer. Callers such as the firmware loading and the MBDF block code test for a negative result and, for reads, often compare the byte count with what they wanted. Both of these answers are preserved, so no caller has to change.

A test should pin down a read past the end of a file, with both the 0 result and the smaller count, and a read with a null bytesRead. It should also cover a read or write that fails, writeZeros with 7, and seekTo just at and just above 2147483647. Short writes that report success are harder to provoke with a real file and probably need a stand-in accessor, so for those I rely on comparing the conditions of the old and new loops carefully.

@@ -8,6 +8,7 @@
 
 #include "FileCache/fcache_FileAccessor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace FILECACHE {
@@ -16,6 +17,24 @@
     namespace {
         constexpr int32_t kAccessFailure = static_cast<int32_t>(0x80000004);
         constexpr uint64_t kLargestSeek = INT32_MAX;
+
+        // Repeats transfer(offset, rest, &moved) until count bytes are through, or a call fails or
+        // moves nothing. The result is 0 or the error; total holds the bytes moved either way.
+        template <typename Transfer>
+        int32_t repeatTransfer(uint32_t count, uint32_t& total, Transfer transfer)
+        {
+            total = 0;
+            while (total < count) {
+                uint32_t moved = 0;
+                const int32_t result = transfer(total, count - total, &moved);
+                if (result < 0)
+                    return result;
+                if (moved == 0)
+                    break;
+                total += moved;
+            }
+            return 0;
+        }
     } // namespace
 
     // The end of the file is no error: the result is 0 and bytesRead is smaller than count, so
@@ -24,38 +43,31 @@
     {
         uint8_t* const bytes = static_cast<uint8_t*>(buffer);
         uint32_t total = 0;
-        while (total < count) {
-            uint32_t got = 0;
-            const int32_t result = accessor.read(bytes + total, count - total, &got);
-            if (result < 0) {
-                if (bytesRead)
-                    *bytesRead = total;
-                return result;
-            }
-            if (result == 1 || got == 0)
-                break;
-            total += got;
-        }
+        const auto readPart = [&](uint32_t offset, uint32_t rest, uint32_t* got) {
+            const int32_t status = accessor.read(bytes + offset, rest, got);
+            // The end of the file ends the transfer like a call that reads nothing.
+            if (status == 1)
+                *got = 0;
+            return status;
+        };
+        const int32_t result = repeatTransfer(count, total, readPart);
         if (bytesRead)
             *bytesRead = total;
-        return 0;
+        return result;
     }
 
     int32_t writeFully(FileAccessor& accessor, const void* data, uint32_t count)
     {
         const uint8_t* const bytes = static_cast<const uint8_t*>(data);
         uint32_t total = 0;
-        while (total < count) {
-            uint32_t written = 0;
-            const int32_t result = accessor.write(bytes + total, count - total, &written);
-            if (result < 0)
-                return result;
-            // A call that succeeds without writing anything would otherwise repeat forever.
-            if (written == 0)
-                return kAccessFailure;
-            total += written;
-        }
-        return 0;
+        const auto writePart = [&](uint32_t offset, uint32_t rest, uint32_t* written) {
+            return accessor.write(bytes + offset, rest, written);
+        };
+        const int32_t result = repeatTransfer(count, total, writePart);
+        if (result < 0)
+            return result;
+        // Only a call that succeeds without writing anything leaves the total short here.
+        return total < count ? kAccessFailure : 0;
     }
 
     int32_t writeZeros(FileAccessor& accessor, uint32_t count)
@@ -63,7 +75,7 @@
         static const uint8_t zeros[4] = {};
         while (count > 0) {
             // Seven zeros go out as a piece of four and one of three.
-            const uint32_t piece = count > sizeof(zeros) ? sizeof(zeros) : count;
+            const uint32_t piece = std::min<uint32_t>(count, sizeof(zeros));
             const int32_t result = writeFully(accessor, zeros, piece);
             if (result < 0)
                 return result;
@@ -77,7 +89,7 @@
         // A distance of 5000000000 becomes two steps of 2147483647 and one of 705032706. Distance
         // 0 still makes one seek, so an accessor that cannot seek reports its error.
         do {
-            const uint64_t step = distance > kLargestSeek ? kLargestSeek : distance;
+            const uint64_t step = std::min(distance, kLargestSeek);
             const int32_t result = accessor.seek(1, static_cast<int32_t>(step));
             if (result < 0)
                 return result;
@@ -91,12 +103,10 @@
         // One seek where it reaches: a read-only file may then stay within what it read ahead.
         if (position <= kLargestSeek)
             return accessor.seek(0, static_cast<int32_t>(position));
-        // Larger positions start over from the beginning: 3000000000 is reached by steps of
-        // 2147483647 and 852516353.
+        // Larger positions, so never 0 here, start over from the beginning: 3000000000 is reached
+        // by steps of 2147483647 and 852516353.
         const int32_t result = accessor.seek(0, 0);
-        if (result < 0)
-            return result;
-        return position > 0 ? seekForward(accessor, position) : 0;
+        return result < 0 ? result : seekForward(accessor, position);
     }
 
 } // namespace AccessorIo
